Some faults in a fuzz target end the run without leaving behind the input that caused them. When the main thread runs out of stack, the process dies with no saved input and no message. A damaged heap can make saving itself fail or hang. A bus error is not handled in a plain build. In a sanitizer build, a memory fault loses the sanitizer's report. The driver also says the input was saved when the file could not be written. In these cases the input should be kept, the sanitizer's report should still appear, and the message should be true.

The driver exists to hand over the input behind a fault, and that duty falls on SaveCurrentInput and OnFatalSignal. Both work for a simple abort or a stray pointer with a healthy stack and heap. They fail in several conditions that fuzzing is good at producing, and each failure has its own cause in these few lines.

The first cause is the stack. The handlers are installed with plain signal(), which gives no request for an alternate stack, so the kernel has to place the handler's frame on the stack of the interrupted thread. If the fault is SIGSEGV because that stack is exhausted, there is no room for the frame, and the kernel kills the process without ever entering OnFatalSignal. Unbounded recursion on nested input is a classic finding for a fuzzer, so this is probably the most costly gap.

Take an input of 4096 opening brackets, which is exactly kMaxInputSize, given to a target that recurses once per bracket with large frames until the stack runs out. Under the present lines the process dies from SIGSEGV, no fuzz-crash-input appears and nothing is printed by SaveCurrentInput. With a handler on its own stack, the file holds the 4096 bytes and stderr says "fuzz: crashing input (4096 bytes) saved to fuzz-crash-input".

The second cause is stdio inside a signal handler. SaveCurrentInput calls fopen, which normally allocates, and fprintf, which takes a lock on the stream. If the signal arrives because the heap is damaged, or while the allocator holds its own lock, fopen can fault again or wait forever. I want that path to use only async-signal-safe calls, so it becomes open, write and close, with a small loop that handles short writes and EINTR.

The third cause is the message. SaveCurrentInput prints "saved to fuzz-crash-input" after the if (file) block, whether or not fopen succeeded, and it ignores the results of fwrite and fclose. Take a 37-byte input that aborts the target in a folder where the file cannot be created. Today stderr says "fuzz: crashing input (37 bytes) saved to fuzz-crash-input" although no such file was written. The new text for that case is "fuzz: crashing input (37 bytes) could not be saved to fuzz-crash-input". The success text stays exactly as it is, in case somebody searches logs for it.

Without fprintf I need another way to print the size. snprintf into a local buffer would probably not allocate for a plain integer, but it is not on the list of safe calls, and the point is to stop relying on luck there. A digit loop in PrintNumber is short. Its buffer has three characters per byte of size_t plus the terminator, which is 25 for a 64-bit size_t, and the largest such value has 20 digits. The do loop makes an empty input print as 0.

The fourth cause concerns sanitizer builds. A sanitizer runtime typically installs its own handler for SIGSEGV before main starts, and signal() then replaces it. OnFatalSignal saves the input, resets the signal to SIG_DFL and raises it, so the process dies without the report that names the faulting address and the call stack. The comment at the top says a fault shows as a crash or a sanitizer report, and for this signal the report is the more useful of the two.

I considered skipping our handlers whenever __sanitizer_set_death_callback is present, since the death callback already points at SaveCurrentInput. That would depend on which signals the runtime handles under its current options, and SIGABRT is often not among them. Recording the previous action with sigaction and calling it from OnFatalSignal covers both situations. The earlier handler receives the original siginfo_t and context, so its report can describe the real fault and not a raised copy of the signal.

When there is no earlier handler, or when it returns, OnFatalSignal still falls through to signal with SIG_DFL and raise, as it does now. So a plain build keeps dying from the same signal, and whatever runs the target sees the same kind of failure. If a sanitizer's handler later triggers the death callback, SaveCurrentInput returns at once because saved is already true. The file is written once and the message is printed once.

The alternate stack needs some care alongside a sanitizer, because such a runtime may already have set one up and may expect to release it later. I therefore query sigaltstack first and install our own stack only when SS_DISABLE is reported. Ours is a static array of 256 KB, not one sized by SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. The size leaves room for a report printed by a chained handler. If setting the stack fails, a perror line says so and the handlers are installed anyway, since they still work for faults that leave room on the normal stack.

An alternate signal stack belongs to one thread, and I set it for the thread that runs main, which is where the driver's own work happens. A target that starts threads would need its own arrangement for their stacks, and I do not try to provide that here.

SIGBUS joins the handled signals. It is a memory fault like SIGSEGV, some systems use it for an access to a guard page, and today a plain build dies from it without saving. With a table of five signals, one loop installs the handlers, and the same index finds the action that was there before. The file name moves into a constant, because it is now needed both for opening the file and for the message, and the description at the top gains a sentence about the harder faults and about failed writes.

A test can use small targets that fail on purpose. One recurses without end and should leave a file identical to its input. One aborts in a folder that cannot be written and should produce the "could not be saved" text. One raises SIGBUS in a plain build and should leave a file while still dying from SIGBUS. In an address sanitizer build, a read through a bad pointer should give both the report and the file. An aborting target with an empty input should report 0 bytes and leave an empty file.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: first every input of the corpus
 // folder given on the command line, then random mutations of them for a
 // bounded time. A fault shows as a crash or a sanitizer report; the input
-// that caused it is written to "fuzz-crash-input" in the current folder.
+// that caused it is written to "fuzz-crash-input" in the current folder, also
+// when the fault is an exhausted stack or a damaged heap. A message on stderr
+// tells whether the input could be written.
 //
 //   fuzz_target CORPUS_DIR   replay and mutate (PALVO_FUZZ_SECONDS, default
 //                            20, and PALVO_FUZZ_SEED set the run); a missing
@@ -10,12 +12,14 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,25 +43,88 @@
 const size_t kMaxInputSize = 4096;
 const unsigned kDefaultSeconds = 20;
 
+// Where the input that caused a fault is written.
+const char kCrashFile[] = "fuzz-crash-input";
+// Room for the crash handlers and for a sanitizer's report called from them.
+const size_t kSignalStackSize = 256 * 1024;
+
 // The input being run, for the crash handlers.
 const Input* g_current = nullptr;
+
+// The functions from here to OnFatalSignal run inside signal handlers,
+// possibly with a damaged heap or while the C library holds a lock. They
+// make only async-signal-safe calls: no stdio and no allocation.
+
+// False when not all of the bytes could be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t count = write(fd, next, size);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    next += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+void PrintText(const char* text) {
+  WriteAll(STDERR_FILENO, text, strlen(text));
+}
+
+void PrintNumber(size_t number) {
+  // Three decimal digits per byte are more than enough.
+  char digits[3 * sizeof(number) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  PrintText(first);
+}
+
+bool WriteCrashFile(const Input& input) {
+  const int fd = open(kCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0)
+    return false;
+  const bool complete = WriteAll(fd, input.data(), input.size());
+  return close(fd) == 0 && complete;
+}
 
 void SaveCurrentInput() {
   static bool saved = false;
   if (saved || !g_current)
     return;
   saved = true;
-  FILE* file = fopen("fuzz-crash-input", "wb");
-  if (file) {
-    fwrite(g_current->data(), 1, g_current->size(), file);
-    fclose(file);
-  }
-  fprintf(stderr, "fuzz: crashing input (%zu bytes) saved to fuzz-crash-input\n",
-          g_current->size());
-}
-
-void OnFatalSignal(int signal_number) {
+  const bool written = WriteCrashFile(*g_current);
+  PrintText("fuzz: crashing input (");
+  PrintNumber(g_current->size());
+  PrintText(written ? " bytes) saved to " : " bytes) could not be saved to ");
+  PrintText(kCrashFile);
+  PrintText("\n");
+}
+
+const int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const size_t kFatalSignalCount =
+    sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// What was installed for each of kFatalSignals before OnFatalSignal; in a
+// sanitizer build this can be the handler that prints the report.
+struct sigaction g_previous[kFatalSignalCount];
+
+void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   SaveCurrentInput();
+  for (size_t i = 0; i < kFatalSignalCount; ++i) {
+    const struct sigaction& previous = g_previous[i];
+    if (kFatalSignals[i] == signal_number &&
+        (previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+      // Usually reports the fault and does not return.
+      previous.sa_sigaction(signal_number, info, context);
+    }
+  }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -230,6 +297,27 @@
   return true;
 }
 
+void InstallFatalSignalHandlers() {
+  // An exhausted stack has no room for a handler, so the handlers get a stack
+  // of their own. One that a sanitizer has already set up is left in place.
+  static char stack[kSignalStackSize];
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    if (sigaltstack(&own, nullptr) != 0)
+      perror("fuzz: cannot set the signal stack");
+  }
+
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kFatalSignalCount; ++i)
+    sigaction(kFatalSignals[i], &action, &g_previous[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,10 +327,7 @@
   }
   if (__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(SaveCurrentInput);
-  signal(SIGABRT, OnFatalSignal);
-  signal(SIGSEGV, OnFatalSignal);
-  signal(SIGFPE, OnFatalSignal);
-  signal(SIGILL, OnFatalSignal);
+  InstallFatalSignalHandlers();
 
   struct stat info;
   if (stat(argv[1], &info) == 0 && S_ISREG(info.st_mode)) {
